When the Frequency Select window refuses a row's frequency, it looks the same whether the text has too many digits or lies outside the tuning range. The operator should be able to find out the reason by hovering over the error label, including how an out-of-range text was read.

When a row is refused, the present code paints its frequency field and lblError red, shows the label and disables the list buttons. None of this depends on why the text failed. There are two different causes: bandRowDigits returns nothing when the text holds more digits than the seven positions take, and isRadioFrequency rejects seven digits outside the radio's range. The second cause is the confusing one, because an operator who types kHz gets a value that never appears on screen.

I want the reason as a tooltip on lblError. Changing the label's caption could upset the form's layout, and the main window's information label is the place for a chosen row's note. A tooltip on the frequency field could outlive the refusal and end up describing other text. lblError is about the latest refusal, and the tooltip is set just before each show(), so the two stay together. The label is probably hidden again when another row is chosen, so I see no need to clear the tooltip.

Take "7074", meant as kHz. bandRowDigits turns it into 7074000, and today the operator sees only red. With the change, the tooltip reads "Read as 70.74000 MHz: the radio tunes from 1.60000 to 29.99999 MHz", which exposes the misplaced point. For "14.074000" there are no digits to show, so the tooltip says that there are too many and gives the limit of five decimals, up to 29.99999 MHz. I build both range limits from kLowestFrequency and kHighestFrequency through scanCommand and reportMHz, so the text cannot drift from the check.

A text without any digit gives seven zeros and therefore reads as 0.00000 MHz, which is also a fair explanation. The colours, the label's caption and the disabled buttons stay as they are. A test should choose one row of each kind and compare the tooltip, then refuse a second row for the other reason and check that the tooltip follows.

@@ -32,6 +32,17 @@
     return report.size() == 8 && report[0] == 'F' &&
            std::all_of(report.begin() + 1, report.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why a row's frequency is refused. `digits` is what bandRowDigits made of the text: nothing when
+// it held too many digits, else seven digits outside the radio's range. Those are shown as MHz, so
+// that "7074", typed in kHz, explains itself as 70.74000 MHz.
+std::string refusalReason(const std::optional<std::string>& digits) {
+    const std::string highest = reportMHz(scanCommand(kHighestFrequency)) + " MHz";
+    if (!digits)
+        return "Too many digits: the radio takes at most five decimals, up to " + highest;
+    return "Read as " + reportMHz("F" + *digits) + " MHz: the radio tunes from " +
+           reportMHz(scanCommand(kLowestFrequency)) + " to " + highest;
 }
 
 // Widgets are looked up by object name "<name>_<index>", for example "txtFreq_3". findChild gives
@@ -239,6 +250,9 @@
             options_->setExclusive(true);
             toolui::setTextColour(freq_[i], toolui::kRed);
             toolui::setTextColour(ui->lblError, toolui::kRed);
+            // The red texts look the same for every refusal; the label's tooltip tells the reason
+            // for this one.
+            ui->lblError->setToolTip(QString::fromStdString(refusalReason(digits)));
             ui->lblError->show();
             setListButtonsEnabled(false);
         }
